When releasing a destroyed object's memory destroys or queues further objects, the leftovers outlive the call: EndOfFrame keeps that memory for another frame, and ClearPending can leave destructions pending after a reset. Memory should go in the same call, and a reset should end with nothing pending.

Both EndOfFrame and ClearPending swap the graveyard into a local vector, call Lifecycle::Release on each entry and let the vector go, and they do this exactly once. Dropping those shared pointers runs destructors, and a destructor can destroy something else. The UI toolkit calls DestroyImmediate on a display object it holds, and the combatant classes call Destroy on models and effects they hold. Some of those calls probably run from destructors. Anything they put in the graveyard arrives after the swap, so the single round misses it. ClearPending has a second problem: it empties pending before releasing, so a Destroy requested during the release is queued behind the clear.

Take a graveyard holding A, whose destructor calls DestroyImmediate on B, and assume B is then kept through KeepUntilEndOfFrame. Today EndOfFrame frees A and returns with B still in the graveyard. With repeated rounds, the first frees A, the second frees B, and the graveyard is empty on return. Now let A's destructor call Destroy on C during ClearPending. Today pending holds one entry afterwards; with the clear moved last it holds none. The stale entry matters because its due time probably comes from the clock before the reset, so it could fire at an arbitrary moment later.

I want one helper for both functions, since the release step is the same in each. It swaps into a fresh vector every round, so destructors never push into the vector being walked. I bound it at 64 rounds, so a destructor that keeps destroying new objects cannot hang the frame. In ClearPending a single clear after the release is enough, because it drops the old entries and the new ones together.

In EndOfFrame, a deferred Destroy requested during the release still stays queued for the next call, as it does today. Running it there would mean interleaving OnDestroy messages with memory release, which is a larger change in behaviour. Tests should use a component whose destructor destroys a second object: a weak pointer to that object should be expired after one EndOfFrame, and PendingCount should be 0 after ClearPending when the destructor calls Destroy instead.

@@ -24,6 +24,18 @@
 LifetimeState& State() {
   static LifetimeState state;
   return state;
+}
+
+// Releases the memory of what was destroyed. Releasing can free further objects (their own
+// back-pointers are cut as they go), and their destructors can destroy others: those land in
+// the graveyard again and are released in the next round.
+void ReleaseGraveyard() {
+  LifetimeState& s = State();
+  for (int round = 0; round < 64 && !s.graveyard.empty(); ++round) {
+    std::vector<std::shared_ptr<Object>> dead;
+    dead.swap(s.graveyard);
+    for (auto& obj : dead) detail::Lifecycle::Release(obj.get());
+  }
 }
 
 void DestroyNow(Object* obj) {
@@ -68,19 +80,13 @@
     for (auto& p : due)
       if (auto obj = p.object.lock()) DestroyImmediate(obj.get());
   }
-  // Release memory of what was destroyed. Releasing can free further objects; their own
-  // back-pointers are cut as they go.
-  std::vector<std::shared_ptr<Object>> dead;
-  dead.swap(s.graveyard);
-  for (auto& obj : dead) detail::Lifecycle::Release(obj.get());
-  dead.clear();
+  ReleaseGraveyard();
 }
 
 void ObjectLifetime::ClearPending() {
+  ReleaseGraveyard();
+  // Last: destructors run by the release can request destructions, which are dropped too.
   State().pending.clear();
-  std::vector<std::shared_ptr<Object>> dead;
-  dead.swap(State().graveyard);
-  for (auto& obj : dead) detail::Lifecycle::Release(obj.get());
 }
 
 std::size_t ObjectLifetime::PendingCount() { return State().pending.size(); }
